The tests for the agents room check that a cancelled `agents_trash_run` spends its token, and that a preview ten minutes old is refused as stale. `rules_write` and `instructions_write` write into a person's own project files, but the tests don't hold them to the same rules: after "Cancelled. Nothing was written." the token is not tried again, and an expired preview is not tried at all. Please cover both cases for both commands. Also check that an expired preview asks no question and writes no file, and that house rules can still be written after a new look.

The rules test and the instructions test both answer the question with "no" and expect "Cancelled. Nothing was written." with the kind `cancelled`. Each then checks that `CLAUDE.md` is untouched or absent and moves on with a new preview. That shows the refused call wrote nothing, but it says nothing about the token that call used. If cancelling left the token valid, a second call with it could still write the file, and these lines would pass.

The same goes for age. The stale sentence stands as a literal in the trash test, where the clock moves 600 seconds and `agents_trash_run` must answer with the kind `stale_token`. As I know the program, each write in `app/commands/rules.h` also has a preview that stores it under a token, and the deadlines of pending previews come from the monotonic clock in the services. So both writes should already behave this way, probably through the shared preview and run code, and the gap is in what the tests pin down.

For the cancelled case I extend the two existing tests, because they already hold a token whose question was just answered with "no". Before the second call I set the scripted answer to "yes". Otherwise a token that was wrongly honoured might only be cancelled again, and the file check would prove little. With "yes" ready, such a bug would write `CLAUDE.md`, and both the reply check and the file check that follows would fail.

Take the rules test as an example. Today request 3 gets the cancelled answer and the file is compared with `before`. With the new lines, request 20 sends the same token and must get `kUsedText` with the kind `used_token`, and only then is the file compared with `before`. The id 20 keeps clear of the small ids around it. In the instructions test the running `id` is used and then advanced, as the neighbouring calls do.

Leaving a "yes" behind is harmless in both places. Whether cmdhost replaces the scripted answer or queues it, the next question in the instructions test is meant to be answered with "yes" anyway, and the rules test goes on to a write that should succeed. A token refused before the question adds no entry to the confirmation log either, so the later check of `host.log()["confirms"][1]` still finds the second question.

For the expired case I add one test with a small table of the two preview and write pairs, since the steps are the same for both. The pairs run one after the other: preview, move the clock 600 seconds, write. Making both previews first and moving the clock once would be shorter, but it would depend on two pending previews not replacing each other, which is a different rule. For each pair the token must be a string before the clock moves, so a preview that failed for another reason can't pass as a stale one.

After both refusals the test expects no confirmations at all and no `CLAUDE.md` in the project. I compare the size of the list with zero because only the absence of questions matters here. Then the test does what the sentence tells the person to do and looks again: a new `rules_preview` with the same arguments, a "yes", and the answer `CLAUDE.md`. The written file must end with the block that preview showed. This guards against an expired preview that blocks later ones. I stay at 600 seconds, the age the trash test already uses, and claim nothing about the seconds just before it.

The stale sentence is now needed in two tests, so it becomes `kStaleText` beside `kUsedText`, and the trash test uses it with the same text and kind as before. No existing check is loosened. If one of the writes turns out to word its stale refusal differently, the new test will say so; I expect the shared sentence.

@@ -30,6 +30,7 @@
 
 constexpr const char* kScanFirstText = "Scan your projects first, then try again.";
 constexpr const char* kUsedText = "This preview was already used or replaced. Look at it again before going ahead.";
+constexpr const char* kStaleText = "This preview is more than 10 minutes old. Look at it again before going ahead.";
 constexpr const char* kBusyText = "DustPail is already working on something. Wait for it to finish.";
 
 std::int64_t unix_now() {
@@ -194,7 +195,7 @@
   preview = value_of(host, id++, "agents_trash_preview", {{"ids", {"claude-logs"}}});
   ASSERT_TRUE(advance(host, 600)["ok"].get<bool>());
   EXPECT_EQ(host.call(request(id, "main", "agents_trash_run", {{"token", preview["token"]}})),
-            err(id, "This preview is more than 10 minutes old. Look at it again before going ahead.", "stale_token"));
+            err(id, kStaleText, "stale_token"));
   ++id;
   EXPECT_TRUE(fs::exists(old));
   EXPECT_EQ(host.log()["confirms"],
@@ -308,6 +309,10 @@
   host.confirm("no");
   EXPECT_EQ(host.call(request(3, "main", "rules_write", {{"token", preview["token"]}})),
             err(3, "Cancelled. Nothing was written.", "cancelled"));
+  // The cancelled question spent the token: a "yes" waiting for it changes nothing.
+  host.confirm("yes");
+  EXPECT_EQ(host.call(request(20, "main", "rules_write", {{"token", preview["token"]}})),
+            err(20, kUsedText, "used_token"));
   EXPECT_EQ(read_file(web / "CLAUDE.md"), before);
 
   preview = value_of(host, 4, "rules_preview", args);
@@ -483,6 +488,11 @@
   EXPECT_EQ(host.call(request(id, "main", "instructions_write", {{"token", preview["token"]}})),
             err(id, "Cancelled. Nothing was written.", "cancelled"));
   ++id;
+  // The cancelled question spent the token: a "yes" waiting for it changes nothing.
+  host.confirm("yes");
+  EXPECT_EQ(host.call(request(id, "main", "instructions_write", {{"token", preview["token"]}})),
+            err(id, kUsedText, "used_token"));
+  ++id;
   EXPECT_FALSE(fs::exists(web / "CLAUDE.md"));
 
   // Someone else adds one after the preview: it is left as it is.
@@ -500,6 +510,42 @@
                   {"button", "Add it"}}));
 }
 
+// Rules and instructions alike: an old preview is refused before anything is asked or written.
+TEST(AgentsCommands, ProjectWritesRefuseAPreviewTenMinutesOld) {
+  AgentsHome home;
+  const auto web = home.project("code/web");
+  home.prompts(1);
+  CmdHost host(home);
+  scan(host, 1);
+  struct Pair {
+    const char* preview;
+    Json args;
+    const char* write;
+  };
+  const Pair pairs[] = {
+      {"rules_preview", {{"project", web.string()}, {"target", "claude"}, {"triggers", {";rule0"}}}, "rules_write"},
+      {"instructions_preview", {{"path", web.string()}}, "instructions_write"},
+  };
+  int id = 2;
+  for (const auto& p : pairs) {
+    const auto preview = value_of(host, id++, p.preview, p.args);
+    ASSERT_TRUE(preview["token"].is_string()) << preview;
+    ASSERT_TRUE(advance(host, 600)["ok"].get<bool>());
+    EXPECT_EQ(host.call(request(id, "main", p.write, {{"token", preview["token"]}})),
+              err(id, kStaleText, "stale_token"));
+    ++id;
+  }
+  EXPECT_EQ(host.log()["confirms"].size(), 0u);
+  EXPECT_FALSE(fs::exists(web / "CLAUDE.md"));
+
+  // Looked at again, the rules go in.
+  const auto again = value_of(host, id++, pairs[0].preview, pairs[0].args);
+  const std::string block = again["block"];
+  host.confirm("yes");
+  EXPECT_EQ(host.call(request(id, "main", "rules_write", {{"token", again["token"]}})), ok(id, "CLAUDE.md"));
+  EXPECT_TRUE(read_file(web / "CLAUDE.md").ends_with(block));
+}
+
 TEST(AgentsCommands, InstructionsAreCreatedExclusivelyWithMode0644) {
   AgentsHome home;
   const auto web = home.project("code/web");
